Two extended field kinds that mark presence with their top bit do not survive a write and a read. Storing an ordinary number such as 1.5 in a dbftR6_NB field raises EConvertError, and a very large number is stored as a different value. A dbftD1_NB date-time is stored correctly but reads back as another date or as no value. Both kinds should return the value that was stored, and dbftR6_NB should still refuse negative numbers. The stored layout, and the results of the other extended kinds, must stay as they are, because existing tables depend on them.

Both faults come from the same habit: ReadExtended and WriteExtended recognise a kind by comparing TXBDBFType ordinals. In ReadExtended, the case shared by the D1 and D3 kinds picks the 6-byte real decoder when `t >= dbftD3 && t <= dbftD3_NB`. In WriteExtended, the case shared by the R6 and D3 kinds sets `is_date` from `t >= dbftD3`. Both comparisons assume that only D3 kinds lie in that part of the enumeration.

The enumeration in field_defs.h is not ordered that way. dbftD3 and dbftD3_N come first, then the `_NB` kinds from dbftU1_NB onwards, and dbftD3_NB comes only after dbftR6_NB, dbftD1_NB and several others. So dbftD1_NB passes the range test on the read side, and dbftR6_NB passes the open-ended test on the write side. The other kinds that reach those two cases are classified correctly, which makes the fault easy to miss.

Take a write of 1.5 to a dbftR6_NB field. Because `is_date` is true, the native double is treated as a millisecond count and goes through NativeToDays. One and a half milliseconds lies on day 0 of the native calendar, so the result is about -693594 days. The kind has a presence bit, so `nb && d < 0` holds and CheckFits raises. The error even reports the day count instead of the caller's 1.5.

Every number below 59926521600000, which is 693594 days of 86400000 milliseconds, ends in the same refusal. From that number on the result is worse, because the write succeeds with the wrong content. For example, 60000000000000 is stored as roughly 850.44, and the reader returns that number, since its R6 case decodes the 6-byte real without any date conversion.

The read fault shows with a dbftD1_NB field that holds 1 January 2000 at midnight. The writer stores the day count 36526.0 as a little-endian double, whose bytes are 00 00 00 00 C0 D5 E1 40 before the presence mark is set. The reader clears the mark and passes those bytes to Real48ToDouble. In the 6-byte real format the first byte is the exponent, and a zero there means the value 0. The day count therefore becomes 0, and the caller gets 30 December 1899, which is 59926521600000 as a native value instead of 63082368000000.

A date-time whose fraction fills the low bytes behaves less predictably. Its lowest mantissa byte is taken as an exponent, so the decoded count either falls outside the calendar and reads as no value, or lands on some unrelated date. In both cases the stored bytes are right and only the decoding is wrong, so correcting the reader is enough to make dbftD1_NB values already in tables readable.

I could repair the two conditions alone by listing the three D3 kinds in each. That would work, but the cause would stay: each numeric switch names the plain, `_N` and `_NB` form of a kind separately, and a shared case then has to ask again which kind it has. The same question is already answered a third way by the `is_date` test of the date and time case in the reader, which lists three equalities.

Instead I separate the two things that an extended type expresses. The suffix says how a missing value is marked, and the rest says what the value bytes mean. PlainTypeOf maps an `_N` or `_NB` value kind to its plain kind, and the numeric switches of the reader and the writer dispatch on that result. The null mark is still decided from `t` itself, through IsNullByteType and IsPresenceBitType, because that is exactly the part PlainTypeOf removes.

PlainTypeOf writes out every pair. Subtracting one from an `_N` ordinal would be shorter, but it would rest on the same kind of ordering assumption that causes this fault, and it could not cover the `_NB` kinds. A type without a pair comes back unchanged, so a kind that the switches do not handle still reaches their default branches. Text and memo kinds also come back unchanged, and both functions deal with those before the numeric part.

In the reader, the D1 and D3 case then asks only whether `plain == dbftD3`, and the date and time case asks whether `plain == dbftDate`. In the writer, I give R6 and D3 separate cases, since they share nothing but the packing step: R6 takes the double as it is, and D3 converts native milliseconds to a day count first. Both keep the same check, so an exponent overflow is refused, and so is a negative value in a field with a presence bit.

U4 is the one kind whose writer interprets the native value differently depending on the null mark. The plain and `_N` forms reinterpret the int32 as unsigned, so -1 is stored as 4294967295. The `_NB` form takes the int32 as signed and accepts only 0 to `top`, because the highest bit is occupied by the mark. Once the three forms share a case, that difference has to be an explicit branch on `nb`. I keep both calls to as_int as they are, so the accepted range and the value reported on refusal do not change.

With the new lines, 1.5 goes straight to DoubleToReal48. That gives the exponent byte 129 and 0x40 in the last byte, and setting the mark turns the last byte into 0xC0. Reading clears the mark and returns 1.5. A write of -1.5 is still refused, and the error now carries -1.5 instead of a day count. The dbftD1_NB bytes of 36526.0 go through BitsToDouble and come back as 63082368000000.

The D1 writer already stores what the documented layout asks for, so I change only its case labels. For dbftR6_NB the layout is also the one the reader already expects. The only lasting trace is a very large number that was stored as a day count earlier: it cannot be told apart from a genuine small number, so it keeps reading as that day count. I see no safe way to convert such values.

A test should write and read back 0, 1.5 and 60000000000000 in a dbftR6_NB field, allowing for the precision of a 6-byte real, and should expect EConvertError for -1.5. For dbftD1_NB it should use a whole day and a date-time with an uneven fraction, because these two fail in different ways today. I would also round-trip dbftD3_NB and dbftD3_N, which have to keep their date conversion, and check that dbftU4_NB accepts 2147483647 and refuses -1 while dbftU4 still accepts -1.

@@ -351,6 +351,65 @@
   if (!TryEncodeDateYMD(year, month, day, date)) return false;
   Put<NativeDate>(native, DayNumber(date));
   return true;
+}
+
+// The plain kind that says what the value bytes of an extended value kind
+// mean; the "_N" and "_NB" forms differ from it in how they mark a missing
+// value. Every other kind, text and memo kinds included, answers itself.
+// The pairs are written out because the ordinals do not group them: the
+// "_NB" kinds follow dbftD3_N in one run, so no range of ordinals picks out
+// the forms of a single kind.
+TXBDBFType PlainTypeOf(TXBDBFType type) {
+  switch (type) {
+    case dbftS1_N:
+      return dbftS1;
+    case dbftU1_N:
+    case dbftU1_NB:
+      return dbftU1;
+    case dbftS2_N:
+      return dbftS2;
+    case dbftU2_N:
+    case dbftU2_NB:
+      return dbftU2;
+    case dbftS4_N:
+      return dbftS4;
+    case dbftU4_N:
+    case dbftU4_NB:
+      return dbftU4;
+    case dbftS8_N:
+      return dbftS8;
+    case dbftR4_N:
+    case dbftR4_NB:
+      return dbftR4;
+    case dbftR6_N:
+    case dbftR6_NB:
+      return dbftR6;
+    case dbftR8_N:
+    case dbftR8_NB:
+      return dbftR8;
+    case dbftR10_N:
+      return dbftR10;
+    case dbftCurrency_N:
+    case dbftCurrency_NB:
+      return dbftCurrency;
+    case dbftD1_N:
+    case dbftD1_NB:
+      return dbftD1;
+    case dbftD2_N:
+    case dbftD2_NB:
+      return dbftD2;
+    case dbftD3_N:
+    case dbftD3_NB:
+      return dbftD3;
+    case dbftDate_N:
+    case dbftDate_NB:
+      return dbftDate;
+    case dbftTime_N:
+    case dbftTime_NB:
+      return dbftTime;
+    default:
+      return type;
+  }
 }
 
 // Extended ('E') field read; `f` the field bytes, `w` their width.
@@ -446,42 +505,32 @@
     if (IsAllBlank(f, w)) return false;
     std::memcpy(v, f, base);
   }
-  switch (t) {
+  // The null mark is dealt with above, so the plain kind alone decides how the bytes decode.
+  const TXBDBFType plain = PlainTypeOf(t);
+  switch (plain) {
     case dbftS1:
-    case dbftS1_N:
       // S1 widens to int16 with its sign (0xFF reads -1); U1 widens without it (0xFF reads 255).
       Put<int16_t>(native, static_cast<int8_t>(v[0]));
       break;
     case dbftU1:
-    case dbftU1_N:
-    case dbftU1_NB:
       Put<uint16_t>(native, v[0]);
       break;
     case dbftS2:
-    case dbftS2_N:
       Put<int16_t>(native, static_cast<int16_t>(LoadLE(v, 2)));
       break;
     case dbftU2:
-    case dbftU2_N:
-    case dbftU2_NB:
       Put<uint16_t>(native, static_cast<uint16_t>(LoadLE(v, 2)));
       break;
     case dbftS4:
-    case dbftS4_N:
     case dbftU4:
-    case dbftU4_N:
-    case dbftU4_NB:
       // U4 keeps the 32-bit pattern in an int32, so 4294967295 reads as -1; WriteExtended casts it
       // back to uint32.
       Put<int32_t>(native, static_cast<int32_t>(static_cast<uint32_t>(LoadLE(v, 4))));
       break;
     case dbftS8:
-    case dbftS8_N:
       Put<int64_t>(native, static_cast<int64_t>(LoadLE(v, 8)));
       break;
-    case dbftR4:
-    case dbftR4_N:
-    case dbftR4_NB: {
+    case dbftR4: {
       float fl;
       const uint32_t bits = static_cast<uint32_t>(LoadLE(v, 4));
       std::memcpy(&fl, &bits, 4);
@@ -490,35 +539,21 @@
       break;
     }
     case dbftR6:
-    case dbftR6_N:
-    case dbftR6_NB:
       Put<double>(native, Real48ToDouble(v));
       break;
     case dbftR8:
-    case dbftR8_N:
-    case dbftR8_NB:
     case dbftCurrency:
-    case dbftCurrency_N:
-    case dbftCurrency_NB:
     case dbftD2:
-    case dbftD2_N:
-    case dbftD2_NB:
       Put<double>(native, BitsToDouble(LoadLE(v, 8)));
       break;
     case dbftR10:
-    case dbftR10_N:
       Put<double>(native, Extended80ToDouble(v));
       break;
     case dbftD1:
-    case dbftD1_N:
-    case dbftD1_NB:
-    case dbftD3:
-    case dbftD3_N:
-    case dbftD3_NB: {
+    case dbftD3: {
       // A stored day count outside the calendar (NaN, infinities, huge
       // values of a damaged or foreign table) reads as no value.
-      const double days =
-          t >= dbftD3 && t <= dbftD3_NB ? Real48ToDouble(v) : BitsToDouble(LoadLE(v, 8));
+      const double days = plain == dbftD3 ? Real48ToDouble(v) : BitsToDouble(LoadLE(v, 8));
       // D3 decodes its day count from a 6-byte real and D1 from a double; the range test runs on
       // the day count before conversion to milliseconds.
       if (!IsDateTimeInRange(days)) return false;
@@ -526,15 +561,11 @@
       break;
     }
     case dbftDate:
-    case dbftDate_N:
-    case dbftDate_NB:
-    case dbftTime:
-    case dbftTime_N:
-    case dbftTime_NB: {
+    case dbftTime: {
       // Day numbers outside years 1-9999 and times outside one day read as
       // no value.
       const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(LoadLE(v, 4)));
-      const bool is_date = t == dbftDate || t == dbftDate_N || t == dbftDate_NB;
+      const bool is_date = plain == dbftDate;
       // Times must lie in [0, kMSecsPerDay); dates are checked through the calendar.
       if (is_date ? !IsDateTimeInRange(NativeDateToDateTime(n)) : (n < 0 || n >= kMSecsPerDay))
         return false;
@@ -792,47 +823,38 @@
   // - 1, e.g. 32767 when base is 2.
   const int64_t top =
       nb ? static_cast<int64_t>((uint64_t{1} << (8 * base - 1)) - 1) : 0;  // _NB: below the mark
-  switch (t) {
+  // The plain kind decides how the value encodes; `nb` only narrows what fits beside the mark.
+  switch (PlainTypeOf(t)) {
     case dbftS1:
-    case dbftS1_N:
       as_int(Take<int16_t>(native), -128, 127);
       break;
     case dbftU1:
-    case dbftU1_N:
-    case dbftU1_NB:
       as_int(Take<uint16_t>(native), 0, nb ? top : 255);
       break;
     case dbftS2:
-    case dbftS2_N:
       as_int(Take<int16_t>(native), INT16_MIN, INT16_MAX);
       break;
     case dbftU2:
-    case dbftU2_N:
-    case dbftU2_NB:
       as_int(Take<uint16_t>(native), 0, nb ? top : 65535);
       break;
     case dbftS4:
-    case dbftS4_N:
       as_int(Take<int32_t>(native), INT32_MIN, INT32_MAX);
       break;
     case dbftU4:
-    case dbftU4_N:
-      // U4 reinterprets the int32 native as unsigned, so every native value fits; -1 stores as
-      // 4294967295.
-      as_int(static_cast<uint32_t>(Take<int32_t>(native)), 0, UINT32_MAX);
-      break;
-    case dbftU4_NB:
-      // U4_NB takes the int32 as signed, so only 0 to 2^31 - 1 pass.
-      as_int(Take<int32_t>(native), 0, top);
+      if (nb) {
+        // U4_NB takes the int32 as signed, so only 0 to 2^31 - 1 pass.
+        as_int(Take<int32_t>(native), 0, top);
+      } else {
+        // U4 and U4_N reinterpret the int32 native as unsigned, so every native value fits; -1
+        // stores as 4294967295.
+        as_int(static_cast<uint32_t>(Take<int32_t>(native)), 0, UINT32_MAX);
+      }
       break;
     case dbftS8:
-    case dbftS8_N:
       // S8 needs no range check because the int64 fills all eight bytes.
       StoreLE(v, static_cast<uint64_t>(Take<int64_t>(native)), 8);
       break;
-    case dbftR4:
-    case dbftR4_N:
-    case dbftR4_NB: {
+    case dbftR4: {
       const double d = Take<double>(native);
       // Presence-bit kinds cannot take negatives, because the sign bit is the top bit of the last
       // byte, the same bit as the presence mark; the magnitude limit is the largest finite float.
@@ -844,29 +866,25 @@
       StoreLE(v, bits, 4);
       break;
     }
-    case dbftR6:
-    case dbftR6_N:
-    case dbftR6_NB:
-    case dbftD3:
-    case dbftD3_N:
-    case dbftD3_NB: {
-      const bool is_date = t >= dbftD3;
-      // D3 turns native milliseconds into a day count before packing it as a 6-byte real, while R6
-      // packs the double directly; exponent overflow fails and underflow stores zero.
-      const double d = is_date ? NativeToDays(Take<NativeDateTime>(native)) : Take<double>(native);
+    case dbftR6: {
+      // R6 packs the double directly; exponent overflow fails and underflow stores zero.
+      const double d = Take<double>(native);
       CheckFits(def, DoubleToReal48(d, v) && !(nb && d < 0), d);
       break;
     }
-    case dbftR10:
-    case dbftR10_N: {
+    case dbftD3: {
+      // D3 turns native milliseconds into a day count before packing it as a 6-byte real.
+      const double d = NativeToDays(Take<NativeDateTime>(native));
+      CheckFits(def, DoubleToReal48(d, v) && !(nb && d < 0), d);
+      break;
+    }
+    case dbftR10: {
       const double d = Take<double>(native);
       // DoubleToExtended80 fails only for NaN and infinities.
       CheckFits(def, DoubleToExtended80(d, v), d);
       break;
     }
-    case dbftD1:
-    case dbftD1_N:
-    case dbftD1_NB: {
+    case dbftD1: {
       // D1 stores the day count of the native milliseconds as a double.
       const double d = NativeToDays(Take<NativeDateTime>(native));
       CheckFits(def, std::isfinite(d) && !(nb && d < 0), d);
@@ -874,25 +892,15 @@
       break;
     }
     case dbftR8:
-    case dbftR8_N:
-    case dbftR8_NB:
     case dbftCurrency:
-    case dbftCurrency_N:
-    case dbftCurrency_NB:
-    case dbftD2:
-    case dbftD2_N:
-    case dbftD2_NB: {
+    case dbftD2: {
       const double d = Take<double>(native);
       CheckFits(def, std::isfinite(d) && !(nb && d < 0), d);
       StoreLE(v, DoubleToBits(d), 8);
       break;
     }
     case dbftDate:
-    case dbftDate_N:
-    case dbftDate_NB:
-    case dbftTime:
-    case dbftTime_N:
-    case dbftTime_NB: {
+    case dbftTime: {
       const int32_t x = Take<int32_t>(native);
       // Only presence-bit kinds check the sign; the others store any int32.
       CheckFits(def, !(nb && x < 0), x);
